When several stored label layout values do not fit their fields, loading stops at the first one and names only that key. Whoever repairs the settings has to fix one key, try again, and meet the next. Loading should name every key that does not fit in a single error, and a lone bad key should keep today's wording. Saving has a related gap: a barcode font value that is infinite or not a number is turned into text unchecked. Saving should refuse it with an overflow error that names the key. In both cases nothing may be written.

LoadLabelLayout goes through kKeys and handles an OverflowError inside the loop, key by key. The handler builds a good message from the section, the key and the stored text, but it throws that message at once. The loop ends there, so no key after the failing one is examined. The store stays untouched, which is right, but the report covers one key even when several are wrong.

That matters because these values come from a settings store that people can damage in more than one place. Suppose WeightTop holds "40000" and PriceSize holds "99999". Today the error names WeightTop with its text and says it is outside -32768..32767, and PriceSize is not mentioned. After WeightTop is repaired, the next load fails on PriceSize. With n bad keys it takes n failed loads to learn the whole list, although a single pass has all the information.

The saving side has the opposite weakness, because it checks nothing. SaveLabelLayout writes a 16-bit field through std::to_string, which is always safe, and a double field through GeneralNumber. A double can be infinite or NaN, and neither has a decimal form. GeneralNumber is documented for ordinary numbers and says nothing about these two. It probably yields a word such as "inf", and since ReadLeadingNumber gives 0 for text without a number, the next load would then quietly put the element at 0.

Both problems concern values that do not fit, and both need the same thing: go through the whole table, remember each misfit, and fail once before anything is written. I put that into a small class, Misfits, in the unnamed namespace. Add appends one complaint, and ThrowIfAny throws an OverflowError when there is at least one. Keeping it local is enough, since only these two functions need it.

I consider clamping an out-of-range value to the nearest 16-bit limit and carrying on, but I reject it. A position of 32767 twips is no more use on a label than an error, and the write-back would replace the stored text with the clamped number, so the evidence would be lost. Falling back to the Absent value has the same drawback. Refusing and leaving the store alone is what loading already promises, and I keep to that.

Another choice is a separate checking pass before the real one. That would read and parse every key twice and repeat the choice between the whole and fraction cases. Noting the problem in the existing catch block is simpler: the loop simply continues. The field that failed keeps the value it has from the default-constructed LabelLayout, but nobody ever sees that layout, because ThrowIfAny runs before the write-back and before the return.

The wording for one bad key must not move, since tests or scripts may compare it. Add therefore puts SettingText, then " is ", then the reason, exactly as the present throw does, and the two reasons stay as they are. Only a second complaint brings in a separator, "; ". For the example above, the new error reads as today's sentence about WeightTop, then a semicolon, then the same kind of sentence about PriceSize with "99999". The order is that of kKeys, so the text is predictable.

The message can grow, but it has a ceiling. There are 40 keys, and the quoting helper in the text utilities is documented to cut a long value past 40 characters, which SettingText probably relies on. In the worst case the error is a few thousand characters long, and that only happens when the whole section is damaged. I see no reason to cap the list, because a cut-off list would bring back the repeated attempts.

For saving, the check is std::isfinite on the double fields only, which needs the cmath header. If BarcodeFontTop is infinity, the present lines hand it to GeneralNumber and pass the result to SaveMany with everything else. The new lines note the key with the text from std::to_string, "inf", and the reason "not a finite number", and the throw comes before SaveMany. A finite value takes the same path as before and produces the same text, and if all three barcode font values are bad, all three are named.

Callers need no change. The exception type is the one LoadLabelLayout already throws, and weighed-item printing and the layout editor both load through this function, so they get the longer message without further work. Saving can now throw OverflowError as well, but only for a layout holding a non-finite double. The write-back at the end of loading cannot trigger it, because ReadLeadingNumber throws for a number beyond the range of a double instead of returning infinity. The default sets used by the reset are ordinary finite numbers, so that path is unaffected too.

The comments have to follow the behaviour. The one in the catch block says the error is rethrown and that this throw skips the write-back, which stops being true once the loop continues, so that remark belongs beside ThrowIfAny. The remark about fraction keys overflowing only inside ReadLeadingNumber still holds and stays. The comment on SaveLabelLayout should mention the refusal, and the summary at the top of the file should say that misfits stop both directions before a write.

A test should store two bad 16-bit values, expect an OverflowError whose text contains both keys in table order, and check that the store still holds exactly what it held before. A second case with one bad value should compare the full message, so that the present wording is fixed. It is also worth mixing a 16-bit misfit with a fraction key holding "1E999", because the reasons differ. For saving, infinity and NaN in a barcode font field should each throw, name the key and leave a filled store unchanged, while a fraction such as 12.5 still saves as "12.5".

@@ -3,11 +3,13 @@
  * row also carries that key's three preset values. The same table drives building a preset layout,
  * listing the keys, reading a value by key, loading, saving and the reset prompt. Loading reads
  * every key and then writes all of them back, so absent keys end up stored with their Absent
- * values and stored text is normalised.
+ * values and stored text is normalised. Values that do not fit their fields stop a load or a save
+ * before anything is written, and the one error thrown then names all of them.
  */
 #include "station/label_layout.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -72,6 +74,29 @@
     {"ProductIdSize", &L::ProductIdSize, nullptr, 6, 6, 6},
 }};
 
+// Gathers the values that do not fit their fields during one pass through the table, so that a
+// single error can name all of them and not just the first.
+class Misfits {
+ public:
+  // Notes that `text`, the value under the row's key, does not fit. `reason` completes the
+  // sentence "setting ... is ...".
+  void Add(const LayoutKey& key, std::string_view text, std::string_view reason) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += SettingText(kStationSection, key.key, text);
+    message_ += " is ";
+    message_ += reason;
+  }
+
+  // Throws one OverflowError with everything noted, in the order it was noted. Does nothing when
+  // every value fitted.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw OverflowError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 // Picks the row's column for the set. The return after the switch covers a LayoutSet value outside
 // the three enumerators.
 double SetValue(const LayoutKey& key, LayoutSet set) {
@@ -116,7 +141,10 @@
   return 0;
 }
 
+// Every key is read even after one has failed, so that whoever repairs the settings learns of all
+// the bad values at once.
 LabelLayout LoadLabelLayout(SettingsStore& settings) {
+  Misfits misfits;
   LabelLayout layout;
   for (const LayoutKey& key : kKeys) {
     // An absent key falls back to its Absent value as text, so it is parsed exactly like a stored
@@ -129,27 +157,39 @@
       else
         layout.*key.fraction = value;
     } catch (const OverflowError&) {
-      // Rethrown with the section, key and text. A fraction key can only overflow inside
-      // ReadLeadingNumber, hence "beyond any number". The throw skips the write-back below, so the
-      // store is left unchanged.
-      throw OverflowError(SettingText(kStationSection, key.key, text) + " is " +
-                          (key.whole ? "outside -32768..32767" : "beyond any number"));
+      // Noted with the section, key and text, and the loop goes on to the next key. A fraction key
+      // can only overflow inside ReadLeadingNumber, hence "beyond any number".
+      misfits.Add(key, text, key.whole ? "outside -32768..32767" : "beyond any number");
     }
   }
+  // A throw here skips the write-back below, so the store is left unchanged. It also keeps the
+  // incomplete layout from reaching the caller.
+  misfits.ThrowIfAny();
   // Writing back normalises the store. For example, "12.5" under a 16-bit key is read as 12
   // (halves to even) and saved as "12".
   SaveLabelLayout(settings, layout);
   return layout;
 }
 
-// All 40 pairs go to the store in a single SaveMany call.
+// All 40 pairs go to the store in a single SaveMany call. An infinite or NaN fraction has no
+// decimal text that could be read back, so it is refused with an OverflowError before that call
+// and the store is left unchanged.
 void SaveLabelLayout(SettingsStore& settings, const LabelLayout& layout) {
   std::vector<std::pair<std::string, std::string>> values;
   values.reserve(kKeys.size());
+  Misfits misfits;
   for (const LayoutKey& key : kKeys) {
-    values.emplace_back(key.key, key.whole ? std::to_string(layout.*key.whole)
-                                           : GeneralNumber(layout.*key.fraction));
-  }
+    if (key.whole) {
+      values.emplace_back(key.key, std::to_string(layout.*key.whole));
+      continue;
+    }
+    const double value = layout.*key.fraction;
+    if (std::isfinite(value))
+      values.emplace_back(key.key, GeneralNumber(value));
+    else
+      misfits.Add(key, std::to_string(value), "not a finite number");
+  }
+  misfits.ThrowIfAny();
   settings.SaveMany(kStationSection, values);
 }
 
